The tunnel watch tests follow a single loss and stop there. They do not show whether a second loss in the same session is signalled and counted again, or whether a connection that came from a recovery is itself watched and recovered. They also leave open whether the lost node is taken back when it is the one that carries traffic again, and what happens when sing-box ends by itself with the setting off. A network change is tested for noticing a loss, but not for noticing that traffic is back. Please cover these cases and keep the existing checks.

The tests here follow one loss at a time. ADeadNodeIsNoticedSaidAndForgottenOnceItCarriesAgain kills the node, expects one connectionLost signal, and ends once the traffic is back. WithTheSettingOnTheNextNodeTakesOverAndTheDeadOneComesLast ends once another node has taken over. Neither goes on to a further loss in the same session.

That matters because the interesting state outlives a single loss. TunnelHealth keeps the session's count of losses while startConnection clears the current loss, and a passing check turns a lost tunnel into a restored one. A controller that signalled only its first loss, or stopped watching after a recovery, would break what users rely on in a long session, and the present cases would still pass.

Take the setting-off case with concrete values. Today DE-Reality dies, the local counter lost goes from 0 to 1, EXPECT_EQ(lost, 1) holds, the node is revived and the test ends. A controller that never emits connectionLost a second time gives the same 1 and passes. In the new case the loop runs twice: after the first loss both lostSignals and losses() must be 1, and after the second both must be 2. The same faulty controller then leaves lostSignals at 1 and fails on the second pass.

I write that as a separate case instead of lengthening the first one. The first case is mostly about the texts of one loss, and a failure in its second half would be harder to read. The new case checks the signal, the count and the final report text with a count of 2. It also checks that there is still one sing-box process and one attempt, because with the setting off nothing may be restarted.

With the setting on, the equivalent question is whether the connection that a recovery produced is a full connection again. I let DE-Reality die, wait for another node, and read that node's tag from lastSuccessfulNodeTag. Then I revive DE-Reality and kill the node that took over. Reading the tag keeps the test independent of which node comes second, and reviving DE-Reality ensures that a carrying node exists whatever else the catalog offers.

At the end of that case lostSignals and losses() must both be 2, lost() must be false, and the active node must match lastSuccessfulNodeTag. singBoxRuns() must be 1, so neither of the earlier processes may survive. The snacks must be empty, because a recovery that succeeds is silent the second time as well.

The next gap is the position of the dead node in a round. EveryNodeDeadEndsInTheErrorAfterThreeRounds shows that DE-Reality is tried last, but there that attempt always fails. Nothing shows why the lost node is kept in the plan at all, which is that it may be the only one that works again. A plan that dropped it would leave a user without a connection although the server is back.

For this I use the same two-node catalog, since it makes the order predictable. Both nodes are dead when the loss is noticed, and DE-Reality is revived as soon as the state shows connecting. The round tries FI-Reality first, which fails, and then DE-Reality, which carries. The expected attempts are "DE-Reality attempt 1", "FI-Reality attempt 1" and "DE-Reality attempt 1", and the active node ends up as DE-Reality. I wait for three attempts together with connected, and then for idle, because lastSuccessfulNodeTag is DE-Reality from the start and says nothing about progress here.

I leave one thing out of that case on purpose. I do not check the loss count there, because it includes a failed attempt on FI-Reality, and how such an attempt interacts with the watch is a separate question. The two cases that check a count of 2 contain no failed attempt, so their numbers follow directly from two losses.

SingBoxEndingByItselfIsALossThatTheSettingRecovers covers only the setting on. With it off, the end of sing-box should still be a loss, signalled once and counted once, but nothing should be started. The new case waits for the signal, then for idle, and expects connected to be false, no sing-box process and a single attempt. Waiting for idle is important, because a recovery started by mistake would still be running when the signal arrives. I check singBoxRuns() and not the network adapter state, since the clean-up after a crash deserves its own test.

The network change case can be sharpened cheaply. It already sets tunnelWatchPeriod to 60 s, so a result within 5 s has to come from onNetworkChanged. After the loss I wait for idle, so that no earlier check is still running, revive the node, and call onNetworkChanged again. The loss must be gone within another 5 s. The regular check cannot explain this either, because its period is a minute.

These cases need some shared set-up. Two tests today declare a local lost counter and connect the same lambda, and the new ones would repeat that three more times. I move the counter into the fixture as lostSignals and connect it in startCounting, which also applies the setting. connect() builds on it, and the sing-box cases call startCounting directly, because their behaviour must be queued before the first connection. Counting now begins before the deliberate connection, so a false loss during connecting would also be caught, which makes the existing checks slightly stricter.

Two more helpers follow from the same need. offerTwoNodes holds the catalog that the three-round case sets up inline, and waitForAnotherNode holds the wait for a connection on a different node, with its 20 s limit and its two conditions. The second condition has to stay, because right after a node dies the old connection still counts as connected. The takeover case also gets a check that its one loss was signalled once.

No existing check is dropped: the three-round case keeps its seven attempts, and the first case still expects exactly one signal. The comment at the top says that recovery happens on another node, which is too narrow once the lost node can be taken back, so it has to say that other nodes come first. The remaining cost is running time, since three of the new cases go through extra connections or losses, but their waits end as soon as the condition holds.

@@ -1,6 +1,7 @@
 // The watch of a connected tunnel: a node that stops carrying traffic, sing-box ending by
-// itself and a network change are noticed, said plainly and (with the setting on) recovered on
-// another node; a press or an exit always wins over the recovery.
+// itself and a network change are noticed, said plainly and (with the setting on) recovered, on
+// the other nodes first and on the lost one last, as often as it happens in a session; a press or
+// an exit always wins over the recovery.
 
 #include "home_harness.h"
 
@@ -29,12 +30,20 @@
         harness.engineSettings.timeouts.serviceStartSignal = 3000ms;
     }
 
+    // Starts the controller with the setting as given and counts its connectionLost signals from
+    // then on. Nothing is connected yet, so a test can still queue what the first sing-box does.
+    TamselHomeState& startCounting(bool autoReconnect) {
+        TamselHomeState& home = startAndSettle();
+        home._setAutoReconnect(autoReconnect);
+        QObject::connect(&home, &TamselHomeState::connectionLost, [this] { ++lostSignals; });
+        return home;
+    }
+
     // Brings the controller to a settled connection. The check inside is an EXPECT because gtest's
     // ASSERT macros need a function returning void, so a failed connection is reported but the
     // test goes on.
     TamselHomeState& connect(bool autoReconnect) {
-        TamselHomeState& home = startAndSettle();
-        home._setAutoReconnect(autoReconnect);
+        TamselHomeState& home = startCounting(autoReconnect);
         QCoro::waitFor(home._toggleVpn());
         harness.waitUntilIdle();
         EXPECT_TRUE(home.fields().connected);
@@ -54,12 +63,32 @@
         }
         return runs;
     }
+
+    // Cuts the catalog down to two nodes, which makes the order of all attempts predictable. It
+    // must be in place before connect(), because the start loads the catalog.
+    void offerTwoNodes() {
+        world.setScenarioText(QStringLiteral("server-catalog"),
+                              R"({"body": "json", "json": {"ok": true, "servers": [)"
+                              R"({"name": "DE-Reality", "title": "DE"},)"
+                              R"({"name": "FI-Reality", "title": "FI"}]}})");
+    }
+
+    // Waits until a connection is up on a node other than `lostTag`.
+    static bool waitForAnotherNode(const TamselHomeState& home, const QString& lostTag) {
+        return waitUntil(
+            [&home, &lostTag] {
+                // Both conditions are needed: right after the node dies the old connection still
+                // counts as connected, so that alone would end the wait too early.
+                return home.fields().connected && home.fields().lastSuccessfulNodeTag != lostTag;
+            },
+            20s);
+    }
+
+    int lostSignals = 0; // every connectionLost() since startCounting()
 };
 
 TEST_F(HomeTunnelWatchTest, ADeadNodeIsNoticedSaidAndForgottenOnceItCarriesAgain) {
     TamselHomeState& home = connect(false);
-    int lost = 0;
-    QObject::connect(&home, &TamselHomeState::connectionLost, [&lost] { ++lost; });
     world.markNodeDead(QStringLiteral("DE-Reality"));
     ASSERT_TRUE(waitUntil([&home] { return home.fields().tunnelHealth.lost(); }, 10s));
     // Being lost and being connected are separate: the health reports the missing traffic, while
@@ -69,7 +98,7 @@
     EXPECT_EQ(home._statusSubtitle(), QStringLiteral("Проверяем соединение…"));
     // Two checks in a row make a loss, and the signal comes once for the loss, not once for each
     // failed check.
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lostSignals, 1);
     EXPECT_TRUE(harness.logMessages().contains(
         QStringLiteral("tunnel watch: connection lost (no traffic in 2 checks in a row)")));
     const QString report = home._buildDiagnosticsReport();
@@ -92,6 +121,23 @@
         home._buildDiagnosticsReport().contains(QStringLiteral("трафик идёт; потерь за сеанс: 1")));
 }
 
+TEST_F(HomeTunnelWatchTest, ASecondLossOfTheSessionIsSignalledAndCountedToo) {
+    TamselHomeState& home = connect(false);
+    for (int loss = 1; loss <= 2; ++loss) {
+        world.markNodeDead(QStringLiteral("DE-Reality"));
+        ASSERT_TRUE(waitUntil([&home] { return home.fields().tunnelHealth.lost(); }, 10s));
+        EXPECT_EQ(lostSignals, loss);
+        EXPECT_EQ(home.fields().tunnelHealth.losses(), loss);
+        world.markNodeDead(QStringLiteral("DE-Reality"), false);
+        ASSERT_TRUE(waitUntil([&home] { return !home.fields().tunnelHealth.lost(); }, 10s));
+    }
+    EXPECT_TRUE(
+        home._buildDiagnosticsReport().contains(QStringLiteral("трафик идёт; потерь за сеанс: 2")));
+    // With the setting off it is the same tunnel through both losses.
+    EXPECT_EQ(singBoxRuns(), 1);
+    EXPECT_EQ(attempts().size(), 1);
+}
+
 TEST_F(HomeTunnelWatchTest, ANetworkChangeIsCheckedAtOnce) {
     // With a minute between regular checks, the 5 seconds below can only be met by the check that
     // the network change sets off.
@@ -100,20 +146,20 @@
     world.markNodeDead(QStringLiteral("DE-Reality"));
     home.onNetworkChanged();
     ASSERT_TRUE(waitUntil([&home] { return home.fields().tunnelHealth.lost(); }, 5s));
+    // The way back is noticed at once as well. Idle first, so that no earlier check still runs.
+    harness.waitUntilIdle();
+    world.markNodeDead(QStringLiteral("DE-Reality"), false);
+    home.onNetworkChanged();
+    ASSERT_TRUE(waitUntil([&home] { return !home.fields().tunnelHealth.lost(); }, 5s));
+    EXPECT_EQ(lostSignals, 1);
 }
 
 TEST_F(HomeTunnelWatchTest, WithTheSettingOnTheNextNodeTakesOverAndTheDeadOneComesLast) {
     TamselHomeState& home = connect(true);
     ASSERT_EQ(home.fields().lastSuccessfulNodeTag, QStringLiteral("DE-Reality"));
     world.markNodeDead(QStringLiteral("DE-Reality"));
-    ASSERT_TRUE(waitUntil(
-        [&home] {
-            // Both conditions are needed: right after the node dies the old connection still
-            // counts as connected, so that alone would end the wait too early.
-            return home.fields().connected &&
-                   home.fields().lastSuccessfulNodeTag != QStringLiteral("DE-Reality");
-        },
-        20s));
+    ASSERT_TRUE(waitForAnotherNode(home, QStringLiteral("DE-Reality")));
+    EXPECT_EQ(lostSignals, 1);
     harness.waitUntilIdle();
     EXPECT_EQ(world.activeNode(), home.fields().lastSuccessfulNodeTag);
     EXPECT_EQ(singBoxRuns(), 1);
@@ -128,13 +174,48 @@
     EXPECT_NE(tried.at(1).section(u' ', 0, 0), QStringLiteral("DE-Reality"));
 }
 
+TEST_F(HomeTunnelWatchTest, ARecoveredConnectionIsWatchedAndRecoveredAgain) {
+    TamselHomeState& home = connect(true);
+    world.markNodeDead(QStringLiteral("DE-Reality"));
+    ASSERT_TRUE(waitForAnotherNode(home, QStringLiteral("DE-Reality")));
+    harness.waitUntilIdle();
+    // Now the node that took over dies, whichever it is. The first one carries again, so that
+    // there is surely a node left to go to.
+    const QString second = home.fields().lastSuccessfulNodeTag;
+    world.markNodeDead(QStringLiteral("DE-Reality"), false);
+    world.markNodeDead(second);
+    ASSERT_TRUE(waitForAnotherNode(home, second));
+    harness.waitUntilIdle();
+    EXPECT_EQ(world.activeNode(), home.fields().lastSuccessfulNodeTag);
+    EXPECT_EQ(singBoxRuns(), 1);
+    EXPECT_EQ(lostSignals, 2);
+    EXPECT_EQ(home.fields().tunnelHealth.losses(), 2);
+    EXPECT_FALSE(home.fields().tunnelHealth.lost());
+    EXPECT_TRUE(harness.snacks.isEmpty()) << harness.snacks.join(u'\n').toStdString();
+}
+
+TEST_F(HomeTunnelWatchTest, TheLostNodeIsTakenBackWhenItAloneCarriesAgain) {
+    offerTwoNodes();
+    TamselHomeState& home = connect(true);
+    world.markNodeDead(QStringLiteral("FI-Reality"));
+    world.markNodeDead(QStringLiteral("DE-Reality"));
+    ASSERT_TRUE(waitUntil([&home] { return home.fields().connecting; }, 10s));
+    // The loss is noticed and the recovery has begun; the other node stays dead.
+    world.markNodeDead(QStringLiteral("DE-Reality"), false);
+    ASSERT_TRUE(waitUntil(
+        [this, &home] { return attempts().size() == 3 && home.fields().connected; }, 30s));
+    harness.waitUntilIdle();
+    const QStringList expected{QStringLiteral("DE-Reality attempt 1"),
+                               QStringLiteral("FI-Reality attempt 1"),
+                               QStringLiteral("DE-Reality attempt 1")};
+    EXPECT_EQ(attempts(), expected) << attempts().join(u'\n').toStdString();
+    EXPECT_TRUE(home.fields().connected);
+    EXPECT_EQ(world.activeNode(), QStringLiteral("DE-Reality"));
+    EXPECT_EQ(singBoxRuns(), 1);
+}
+
 TEST_F(HomeTunnelWatchTest, EveryNodeDeadEndsInTheErrorAfterThreeRounds) {
-    // Cuts the catalog down to two nodes, which makes the order of all attempts predictable. It
-    // must be in place before connect(), because the start loads the catalog.
-    world.setScenarioText(QStringLiteral("server-catalog"),
-                          R"({"body": "json", "json": {"ok": true, "servers": [)"
-                          R"({"name": "DE-Reality", "title": "DE"},)"
-                          R"({"name": "FI-Reality", "title": "FI"}]}})");
+    offerTwoNodes();
     TamselHomeState& home = connect(true);
     world.markNodeDead(QStringLiteral("DE-Reality"));
     world.markNodeDead(QStringLiteral("FI-Reality"));
@@ -205,17 +286,14 @@
 }
 
 TEST_F(HomeTunnelWatchTest, SingBoxEndingByItselfIsALossThatTheSettingRecovers) {
-    TamselHomeState& home = startAndSettle();
-    home._setAutoReconnect(true);
+    TamselHomeState& home = startCounting(true);
     // Has to be queued before the first connection, so this test cannot use connect(), which would
     // already have started sing-box.
     world.queueSingBoxBehaviour(QStringLiteral("run crash-after 1500"));
-    int lost = 0;
-    QObject::connect(&home, &TamselHomeState::connectionLost, [&lost] { ++lost; });
     QCoro::waitFor(home._toggleVpn());
     // The loss is awaited first, because connected may still be true from the first connection and
     // would end the second wait at once.
-    ASSERT_TRUE(waitUntil([&lost] { return lost == 1; }, 10s));
+    ASSERT_TRUE(waitUntil([this] { return lostSignals == 1; }, 10s));
     ASSERT_TRUE(waitUntil([&home] { return home.fields().connected; }, 20s));
     harness.waitUntilIdle();
     EXPECT_EQ(singBoxRuns(), 1);
@@ -223,5 +301,19 @@
     EXPECT_EQ(home.fields().tunnelHealth.losses(), 1);
 }
 
+TEST_F(HomeTunnelWatchTest, SingBoxEndingByItselfStaysEndedWithTheSettingOff) {
+    TamselHomeState& home = startCounting(false);
+    world.queueSingBoxBehaviour(QStringLiteral("run crash-after 1500"));
+    QCoro::waitFor(home._toggleVpn());
+    ASSERT_TRUE(waitUntil([this] { return lostSignals == 1; }, 10s));
+    // A recovery started by mistake would still be running now; idle waits for its end.
+    harness.waitUntilIdle();
+    EXPECT_FALSE(home.fields().connected);
+    EXPECT_EQ(lostSignals, 1);
+    EXPECT_EQ(home.fields().tunnelHealth.losses(), 1);
+    EXPECT_EQ(singBoxRuns(), 0);
+    EXPECT_EQ(attempts().size(), 1);
+}
+
 } // namespace
 } // namespace brannox::testing
